The flight record write test and the cut-short record test only use records that start at byte 0, yet in FLT.CDF and DATA.CDF records start further in. Test both at a non-zero base too, so that a wrong base cannot damage neighbouring records unnoticed.

Both `writeFlightRecord` and the two decoders take a `base`, which says where the record starts in a larger file. The write here passes 0, and so do both decode calls in the cut-short test. With a base of 0, code that forgets to add it behaves exactly like correct code, so these checks cannot tell the two apart. That matters because FLT.CDF holds many flight records and DATA.CDF holds an image of the gun table, so a misplaced write would land in some other aircraft's data.

For the write I want a separate test with a file of three records, all filled with 0xAA, where the middle one is written. `FltRecord::kSize` is 1284, so the file has 3852 bytes and the base is 1284. If the writer ignored the base, the write at base 0 would still pass today, whereas the new test would find the first changed byte at 0 instead of 1284. The last changed byte has to lie below 2568, which protects the third record. I don't list every changed offset here, because a value byte could happen to equal the single filler. The first byte is safe to pin exactly, since `distinctValues` probably sets the record's first field to a small count whose low byte is not 0xAA. An empty set of differences has to fail before its first and last elements are read.

For the decoders, the cut cases already supply the hard part, a buffer that ends right where a field should begin. I can put 64 bytes of 0xEE in front of the same buffer and decode from base 64, so each case covers the shifted position without new parameters or a second table of expected names. A 100-byte row then becomes a 164-byte buffer, and a field that would begin at byte 100 of the row now begins at 164, so it must still throw `IoError`. A decoder that forgot the base would pick up 0xEE bytes, and one that left it out of its bounds check would run past the end of the buffer.

After the throw I compare the complete flight and planes byte arrays with those from the decode at 0. This is valid because bytes that no field covers are never read into the values, so they stay zero in both. It also pins that the fields stored before the failure are the same at either base, and the existing loop still checks that those fields are the right ones. The production code needs no change.

@@ -218,6 +218,21 @@
     writeFlightRecord(catalogue(), out, 0, v.flight, 0);
     out.close();
     EXPECT_EQ(common::readAllBytes(dir / "B.FLT"), record);
+}
+
+// The middle one of three records is written, as in FLT.CDF; its neighbours stay as they were.
+TEST(RecordIo, AFlightRecordBetweenTwoOthersLeavesThemUnchanged)
+{
+    common::TempDir dir;
+    const Bytes before(3 * FltRecord::kSize, 0xAA);
+    common::writeAllBytes(dir / "C.CDF", before);
+    auto file = BinaryFile::open(dir / "C.CDF", BinaryFile::Mode::ReadWrite);
+    writeFlightRecord(catalogue(), file, FltRecord::kSize, distinctValues().flight, 6);
+    file.close();
+    const auto touched = differingOffsets(before, common::readAllBytes(dir / "C.CDF"));
+    ASSERT_FALSE(touched.empty());
+    EXPECT_EQ(*touched.begin(), FltRecord::kSize);
+    EXPECT_LT(*touched.rbegin(), 2 * FltRecord::kSize);
 }
 
 TEST(RecordIo, ADamagedGroupCountNeverReachesPastSixGroups)
@@ -330,6 +345,17 @@
     else
         EXPECT_THROW(decodeFlightRecord(catalogue(), file, 0, c.groups, v.flight), common::IoError);
 
+    // The same bytes behind 64 others, decoded from base 64, must give the same values.
+    Bytes shifted(64, 0xEE);
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    AircraftValues moved;
+    if (row)
+        EXPECT_THROW(decodeGunTableRow(catalogue(), shifted, 64, moved.planes), common::IoError);
+    else
+        EXPECT_THROW(decodeFlightRecord(catalogue(), shifted, 64, c.groups, moved.flight), common::IoError);
+    EXPECT_EQ(moved.flight.bytes, v.flight.bytes);
+    EXPECT_EQ(moved.planes.bytes, v.planes.bytes);
+
     const std::set<std::string> stored(c.stored.begin(), c.stored.end());
     for (const RecordField& f : catalogue().fields(c.record)) {
         const auto held = v.bytes(c.record).subspan(f.offset, fieldWidth(f.type));
